Asking for the mount point, the free space or the label of a volume can make Windows show its "insert a disk" box when the drive has no medium, such as an empty card reader or optical drive. The calling thread then waits until somebody answers the box. These three queries should report the failure as an error code straight away, without a box and without waiting for a medium. Other threads must keep their error handling, and the calling thread must have its own back once the query returns.

volume_path_name, disk_space and volume_information each check the text for a NUL, set up their buffers and go straight into a Win32 call. None of them says how Windows should treat a critical error during that call. The decision therefore rests on the error mode that the thread and the process happen to have. With the default mode, a drive without a medium is a critical error that Windows may present as a message box, and the call does not return until the box is answered.

That is a poor fit for these queries. The drive survey in src/engine/drives.cpp asks for volume information and disk space by root, so an empty card reader or optical drive is an ordinary input there and not an exception. SysResult already carries a Windows error code, and codes.hpp has not_ready with the value 21. The caller can be told about the missing medium directly. The program may already set a process-wide error mode at startup, which I still have to check, but these queries should not depend on that.

The flag for this is SEM_FAILCRITICALERRORS, which makes the system return the error to the calling process instead of showing the box. I do not want to set it with SetErrorMode, because that changes the mode of the whole process and child processes inherit it. The Volumes interface also promises that every method may be called from any thread. Two overlapping queries that each save and restore a process-wide mode could restore it in the wrong order and leave the wrong value behind. SetThreadErrorMode affects the calling thread alone, so that overlap cannot happen.

The mode has to be put back on every way out, including an exception from the text conversion, so a small scope guard is the natural form. handles.hpp already uses the same idea for handles. QuietCriticalErrors reads the current mode with GetThreadErrorMode, adds the one flag and keeps the mode that SetThreadErrorMode reports as previous. Adding the flag matters, because passing it alone would clear any other flags the thread has set. If setting the mode fails, changed_ is false, the destructor restores nothing, and the query runs as it does today.

One point needs care: the destructor makes a Win32 call of its own, which might disturb the last error. The error code must therefore be read before the guard is destroyed. A return statement that calls GetLastError in its operand is safe, since the operand is evaluated before local objects are destroyed. I will confirm that all three failure branches have that shape. I place the guard after the NUL check, because a refused text never reaches Windows and needs no change of mode.

Take volume_information("D:\\") where D: is an empty optical drive and the thread's mode is 0. Under the present lines, GetVolumeInformationW runs with mode 0, so the box can appear and hold the thread. Under the new lines the mode is SEM_FAILCRITICALERRORS, which is 1, during the call. The call fails at once, normally with error 21, and the thread's mode is 0 again after the return.

For volume_path_name("C:\\windows\\system32") no critical error arises, so the flag has no effect and the answer is still "C:\\", as the existing test expects. A text with a NUL inside still gets ERROR_INVALID_NAME, which is 123, before the guard exists. The difference a caller can notice is that a user no longer gets the chance to insert a medium and press retry while the query waits. For a query that only gathers facts, I consider that the right behaviour.

A test should pin down the restoration, since that needs no special hardware. It can set a known thread error mode, run the three queries on "C:\\" and on a root that does not exist, and compare GetThreadErrorMode before and after. The absence of the box itself needs a machine with an empty removable drive, so that part is probably best checked by hand. SetThreadErrorMode needs Windows 7 or later, so the build's target version also has to be checked.

@@ -48,6 +48,31 @@
     return wide_to_string(reinterpret_cast<const char16_t*>(units), count);
 }
 
+// While one lives, a critical error on the calling thread (a drive without a medium, say) makes the
+// Win32 call fail instead of showing the system's "insert a disk" box and waiting for an answer.
+// Only the thread's mode is touched: the process-wide one is shared with other threads and passed
+// on to child processes.
+class QuietCriticalErrors {
+public:
+    // The flag is added to the mode in force, so other flags of the thread stay set.
+    QuietCriticalErrors() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE) {}
+    // May change the last error; read GetLastError before the guard goes out of scope.
+    ~QuietCriticalErrors() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    // Declared before changed_, whose initializer fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 // One IOCTL_STORAGE_QUERY_PROPERTY; the bytes returned, or none when the call fails.
 std::optional<std::vector<std::uint8_t>> query_property(HANDLE device, DWORD property,
                                                         DWORD capacity) {
@@ -72,6 +97,8 @@
     if (has_nul(path)) {
         return SysResult<std::string>::failure(ERROR_INVALID_NAME);
     }
+    // The path may lie on a drive that has no medium.
+    const QuietCriticalErrors quiet;
     std::array<wchar_t, volume_path_units> buffer{};
     // The path is converted only after the NUL check, since a NUL would end it early for the Win32
     // call.
@@ -85,6 +112,8 @@
     if (has_nul(path)) {
         return SysResult<DiskSpace>::failure(ERROR_INVALID_NAME);
     }
+    // A drive without a medium has no space to report; the caller gets the error at once.
+    const QuietCriticalErrors quiet;
     ULARGE_INTEGER free_to_caller{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER total_free{};
@@ -101,6 +130,9 @@
     if (has_nul(root)) {
         return SysResult<VolumeInformation>::failure(ERROR_INVALID_NAME);
     }
+    // Reading the label needs the medium, so an empty card reader or optical drive fails here,
+    // without a box.
+    const QuietCriticalErrors quiet;
     std::array<wchar_t, volume_text_units> label{};
     std::array<wchar_t, volume_text_units> file_system{};
     // Serial number, maximum component length and flags are not asked for.
